When split DNS fails on the tunnel link, the error text gives only resolve1's own error, so you cannot tell whether setting the servers, reading or writing the domains, reverting the link or flushing the caches went wrong. A failed call should say what was being done and to which link, and a missing system bus should come with its full reason. A server that is not an IP address should be refused by name before anything is sent. If the link's present domains cannot be read, report that and leave its domain list untouched, so other programs' domains survive.

All the D-Bus calls here go through `callThen`, and its error branch builds the text from `reply.errorName()` and `reply.errorMessage()` behind a fixed `resolve1:` prefix. Nothing in that text depends on the call that was made. `apply` alone leads to four calls in a row: SetLinkDNS, GetLink, the property Get and SetLinkDomains. An access error from the first reads the same as one from the last, although by then the link already has new servers.

Take a link named tun0 and a reply with the error name org.freedesktop.DBus.Error.AccessDenied and the message "Access denied". Today the callback gets "resolve1: org.freedesktop.DBus.Error.AccessDenied: Access denied" for any of those calls. With the change, a refusal of SetLinkDNS gives "Cannot set the DNS servers of link tun0: resolve1: org.freedesktop.DBus.Error.AccessDenied: Access denied". A refusal of SetLinkDomains starts with "Cannot set the domains of link tun0" instead. The old text stays whole as the tail, so anything that searches for it still finds it.

The smallest way to get there is to put `message.member()` into the text inside `callThen`. I decide against it for two reasons. A method name such as Get says little to a person who does not know the interface, and it leaves out the link. The call site knows the purpose, so `callThen` takes a `failure` string from it and opens the error text with that string. This also lets the same method carry different wording wherever the situation differs. The cost is one more argument at each call, and since it has no default, the compiler finds any call that lacks it.

The flush in `repair` is where the wording matters most. When RevertLink succeeds, `rules_` is cleared and FlushCaches follows. If the flush fails, the caller today gets a bare error and can easily take it to mean that the repair did nothing. The new text for that call says that the link is reverted but the DNS caches cannot be flushed. I keep it an error, because the backend's contract for `repair` includes emptying the caches, and only the description becomes accurate.

The second weakness is in `serverRecord`. Text that is neither IPv4 nor IPv6 leaves the record as initialised, which means family 0 and an empty address, and `apply` puts that record in the list and sends it. For a server given as "dns1", resolve1 receives a record that no longer contains the offending text, so whatever it answers cannot name the server. Returning `std::optional` makes the bad case explicit. `apply` then reports: The DNS server "dns1" is not an IPv4 or IPv6 address. It returns before SetLinkDNS goes out, so the link and `rules_` are untouched.

The alternative is to skip the bad server and carry on with the others. I reject it because the rule would then be stored with a server that the link never got, and `apply` would report success for a plan it has not carried out. The channel header says that an invalid server is answered with INVALID_ARGUMENT, so in normal use this check is probably a backstop. It is still the right place for it, since this is where the text becomes address bytes.

The third weakness is in `setDomains`, and there the missing check can do harm beyond a poor message. SetLinkDomains replaces the whole list, which is why the code reads the present domains first and sends back those that are not ours. Yet the replies are used without a look at their shape. If the property value is not an array of name and flag structures, `value<QDBusArgument>()` does not yield the link's domains, and the code goes on to `arg >> current` regardless. I infer that at best `current` ends up empty, and then the list that gets written holds only our rules.

Suppose the link holds x, set by another program, the new rules hold b, and the Domains value comes back as a plain string. If `current` does end up empty, today's code writes only b, and x is lost while the callback reports success. With the change, `currentSignature()` is compared with "a(sb)" before reading, the callback gets "Cannot read the present domains of link tun0: resolve1 gave a value of another type", and SetLinkDomains is never called. A link with no domains passes the check, because an empty array still carries its element type in the signature.

The GetLink reply has a similar gap. Without an object path in it, `path` is empty, and the property call is then built for an object that cannot exist. I stop there with a text of its own. Both reading steps share one `failure` string, because to the caller they are a single action: finding out which domains the link has now.

The handler for the Get reply now has to capture that string too, and the call line becomes too long to stay as it is. I give the lambda a name, `writeMerged`, and pass it to `callThen` after its body. The body keeps its indentation, and the order of the calls is the same: the Get is still started from the GetLink reply, and SetLinkDomains from the Get reply. `rules_` is still assigned only in the handler that follows a successful SetLinkDomains.

In `linkIndex`, the bus error gives only the name of `lastError()`, although the message is usually the part that explains it. I add the message after the name and keep the "No system bus: " opening. The text for a link that does not exist already names the link, so I leave it alone.

Tests should run against a fake resolve1 service on a private bus. They should fail each method in turn and check that the text names the right action and link, and that it ends with the D-Bus error name and message. One case should pass a server that is not an address and check that SetLinkDNS is never received. Another should return Domains with the wrong type and check that SetLinkDomains is not received and that `domains()` is unchanged. An empty Domains array needs a case that succeeds, and in every failing case the callback should run exactly once.

@@ -38,18 +38,21 @@
     return m;
 }
 
-// Runs `message` and hands its reply to `next`, or reports the D-Bus error through `done`.
-void callThen(QDBusConnection& bus, const QDBusMessage& message, SplitDnsBackend::Done done,
+// Runs `message` and hands its reply to `next`, or reports the D-Bus error through `done`. The
+// error text opens with `failure`, which says what could not be done and on which link: the D-Bus
+// error alone does not tell the steps of a chain apart.
+void callThen(QDBusConnection& bus, const QDBusMessage& message, const QString& failure, SplitDnsBackend::Done done,
               std::function<void(const QDBusMessage&, SplitDnsBackend::Done)> next) {
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
     // The handler is mutable so that it can move the callback out; a watcher finishes once, so it
     // is not needed again.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done = std::move(done), next = std::move(next)](QDBusPendingCallWatcher* w) mutable {
+                     [failure, done = std::move(done), next = std::move(next)](QDBusPendingCallWatcher* w) mutable {
                          w->deleteLater();
                          const QDBusMessage reply = w->reply();
                          if (reply.type() == QDBusMessage::ErrorMessage) {
-                             done(QStringLiteral("resolve1: %1: %2").arg(reply.errorName(), reply.errorMessage()));
+                             done(QStringLiteral("%1: resolve1: %2: %3")
+                                      .arg(failure, reply.errorName(), reply.errorMessage()));
                              return;
                          }
                          // With a next step, the duty to answer moves on to it. Without one this
@@ -60,8 +63,8 @@
 }
 
 // Tries IPv4 first, then IPv6, and stores the address as raw bytes in network order: 4 bytes for
-// IPv4, 16 for IPv6. Text that is neither leaves the record as it was initialised.
-ResolvedDnsServer serverRecord(const std::string& text) {
+// IPv4, 16 for IPv6. Text that is neither gives no record, so that the caller can name it.
+std::optional<ResolvedDnsServer> serverRecord(const std::string& text) {
     ResolvedDnsServer s;
     in_addr v4{};
     in6_addr v6{};
@@ -71,6 +74,8 @@
     } else if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
         s.family = AF_INET6;
         s.address = QByteArray(reinterpret_cast<const char*>(&v6), sizeof(v6));
+    } else {
+        return std::nullopt;
     }
     return s;
 }
@@ -126,7 +131,8 @@
         return std::nullopt;
     }
     if (!bus_.isConnected()) {
-        done(QStringLiteral("No system bus: ") + bus_.lastError().name());
+        const QDBusError error = bus_.lastError();
+        done(QStringLiteral("No system bus: %1: %2").arg(error.name(), error.message()));
         return std::nullopt;
     }
     return static_cast<int>(index);
@@ -158,11 +164,19 @@
     // records.
     for (const auto& entry : rules) servers.insert(entry.second.begin(), entry.second.end());
     QList<ResolvedDnsServer> records;
-    for (const std::string& s : servers) records << serverRecord(s);
+    for (const std::string& s : servers) {
+        const std::optional<ResolvedDnsServer> record = serverRecord(s);
+        // Refused before the first call, so the link keeps the servers it has.
+        if (!record) {
+            done(QStringLiteral("The DNS server \"%1\" is not an IPv4 or IPv6 address").arg(QString::fromStdString(s)));
+            return;
+        }
+        records << *record;
+    }
     const QDBusMessage setDns = managerCall(QStringLiteral("SetLinkDNS"), {*link, QVariant::fromValue(records)});
     // The domains follow only once the servers are accepted, so a failure here leaves the link's
     // domain list unchanged.
-    callThen(bus_, setDns, std::move(done),
+    callThen(bus_, setDns, QStringLiteral("Cannot set the DNS servers of link %1").arg(interface_), std::move(done),
              [this, link, rules](const QDBusMessage&, Done next) { setDomains(*link, rules, std::move(next)); });
 }
 
@@ -180,10 +194,14 @@
     if (!link) return;
     // RevertLink drops the link's other DNS settings too, not just these rules. The stored rules
     // are therefore cleared once it succeeds, even if the cache flush then fails.
-    callThen(bus_, managerCall(QStringLiteral("RevertLink"), {*link}), std::move(done),
+    callThen(bus_, managerCall(QStringLiteral("RevertLink"), {*link}),
+             QStringLiteral("Cannot revert the DNS settings of link %1").arg(interface_), std::move(done),
              [this](const QDBusMessage&, Done next) {
                  rules_.clear();
-                 callThen(bus_, managerCall(QStringLiteral("FlushCaches"), {}), std::move(next), {});
+                 // The revert stands even if this call fails, so the error text says so.
+                 callThen(bus_, managerCall(QStringLiteral("FlushCaches"), {}),
+                          QStringLiteral("Link %1 is reverted, but the DNS caches cannot be flushed").arg(interface_),
+                          std::move(next), {});
              });
 }
 
@@ -191,18 +209,30 @@
 // back. GetLink gives the link's object path, Get reads its current domains, and the merged list
 // is written last.
 void Resolve1SplitDns::setDomains(int link, DnsSplitPlan rules, Done done) {
-    callThen(bus_, managerCall(QStringLiteral("GetLink"), {link}), std::move(done),
-             [this, link, rules](const QDBusMessage& reply, Done next) {
+    // GetLink and Get are one action to the caller, so both report under the same text.
+    const QString failure = QStringLiteral("Cannot read the present domains of link %1").arg(interface_);
+    callThen(bus_, managerCall(QStringLiteral("GetLink"), {link}), failure, std::move(done),
+             [this, link, rules, failure](const QDBusMessage& reply, Done next) {
                  const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+                 if (path.isEmpty()) {
+                     next(QStringLiteral("%1: resolve1 gave no object path for the link").arg(failure));
+                     return;
+                 }
                  QDBusMessage get = QDBusMessage::createMethodCall(
                      kResolvedService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
                  get.setArguments({QStringLiteral("org.freedesktop.resolve1.Link"), QStringLiteral("Domains")});
-                 callThen(bus_, get, std::move(next), [this, link, rules](const QDBusMessage& value, Done last) {
+                 const auto writeMerged = [this, link, rules, failure](const QDBusMessage& value, Done last) {
                      QList<ResolvedDomain> current;
                      // Get wraps its result in a variant, and the array inside is still
                      // marshalled, so two layers come off before the list can be read.
                      const QDBusArgument arg =
                          value.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+                     // The link's domains cannot be read from a value of another type, and writing
+                     // the list without them would drop the ones that others set.
+                     if (arg.currentSignature() != QLatin1String("a(sb)")) {
+                         last(QStringLiteral("%1: resolve1 gave a value of another type").arg(failure));
+                         return;
+                     }
                      arg >> current;
                      QList<ResolvedDomain> next;
                      for (const ResolvedDomain& d : current) {
@@ -216,11 +246,13 @@
                      // name to this link but is not used as a search suffix.
                      for (const auto& entry : rules) next << ResolvedDomain{QString::fromStdString(entry.first), true};
                      callThen(bus_, managerCall(QStringLiteral("SetLinkDomains"), {link, QVariant::fromValue(next)}),
-                              std::move(last), [this, rules](const QDBusMessage&, Done finished) {
+                              QStringLiteral("Cannot set the domains of link %1").arg(interface_), std::move(last),
+                              [this, rules](const QDBusMessage&, Done finished) {
                                   rules_ = rules;
                                   finished(std::nullopt);
                               });
-                 });
+                 };
+                 callThen(bus_, get, failure, std::move(next), writeMerged);
              });
 }
 
